When a terminal name has more than one active row in the terminal table, the lookup silently uses whichever row comes first, so a file may be built with the wrong model or display set. Print a console notice with the number of active rows; values and status stay as they are.

LookupTerminal fetches one row and fills TRMMOD and TRMSAL from it. The comment there says that only the first row counts, even if the name is not unique, so the duplicate case is known and accepted, but nobody is told about it. kTerminalStatement has no ORDER BY, which means the server decides which row is first. If two active rows carry different display-set codes, the run picks one of them without a hint that there was a choice.

I want to keep the first-row rule, because turning a duplicate into an error would stop runs that succeed today, and run control acts on the returned status. Adding an ORDER BY is not an option either, since the statement texts are kept byte for byte. The cursor already holds the whole stored result, so DbRowCount gives the number of active rows without another statement. That also leaves DbStatus and CurrentRow alone, whereas fetching further rows to compare them would overwrite the row that the two fields are read from.

The count has to be read while the result is still on the cursor, so the check belongs inside the branch for a successful fetch, ahead of the field copies. If a value is also too long, the notice then appears before that report. I report identical duplicates too: the name is ambiguous either way, and kTerminalMessageStatement also selects by name, so it probably delivers its rows for both terminals. For rows served from the process instead of the server, I still have to check that DbRowCount counts them; a count of 0 would merely leave the notice out.

Take a terminal T100 with two active rows whose TRMSAL values are A1 and B2, A1 arriving first. Today TRMSAL becomes A1 and nothing is printed about the second row. Afterwards TRMSAL is still A1, and the console shows "Terminal T100: Name nicht eindeutig (2 aktive Zeilen), nur die erste gilt". With one active row the count is 1 and no notice appears. A test should pin down both cases, along with the unchanged status and fields for the duplicate.

@@ -36,6 +36,18 @@
     return 0;
 }
 
+// Prints a notice when the terminal statement on the cursor delivered more
+// than one active row. The statement sets no order, so the server decides
+// which model and display-set code the run gets. Only the stored result is
+// counted: the current row and DbStatus stay as they are.
+void ReportAmbiguousName(const TerminalRecord *terminal) {
+    const uint64_t activeRows = DbRowCount(&OneShotCursor);
+    if (activeRows > 1) {
+        ConsolePrintf("Terminal %s: Name nicht eindeutig (%llu aktive Zeilen), nur die erste gilt\n",
+                    terminal->TrmNam, static_cast<unsigned long long>(activeRows));
+    }
+}
+
 // Number of terminal rows of the name, whatever their status; -1 when the
 // statement failed (its status is in DbStatus).
 int CountTerminalRows(const TerminalRecord *terminal) {
@@ -60,7 +72,9 @@
     DbStatus = DbFetch(&OneShotCursor, &CurrentRow);
     int fits = 1;
     if (DbStatus == 0) {
-        // Only the first row counts, even if the name is not unique.
+        // Only the first row counts, even if the name is not unique; the
+        // notice about that comes before any report on the row's fields.
+        ReportAmbiguousName(terminal);
         fits &= TakeTerminalField(terminal->TRMMOD, sizeof terminal->TRMMOD, 0, terminal,
                                   "TRMMOD");
         fits &= TakeTerminalField(terminal->TRMSAL, sizeof terminal->TRMSAL, 1, terminal,
